Page 0 of the standard personality trusts application texts such as pt_sysop_next, pt_no_keyboard and pt_want_chat to have one exact length. A sysop-next text of another length makes a refresh put [ANSI] and [AVT] in other columns than the full draw, and a long chat or keyboard text leaves its tail behind once it is hidden. Each of these fields should keep its own columns in both the draw and the refresh: a longer text is cut at the field's width, a shorter one is filled up with blanks, and a hidden one disappears completely on refresh. Texts of the expected length must look as they do now.

Page 0 has five texts that come and go with a flag: the sysop-next mark, [ANSI], [AVT], the no-keyboard notice and the want-chat notice. The full draw and the refresh each have their own code for them, and the two agree only if every text has exactly the length the refresh assumes. Three of the texts are pointers in pt_control, so a door program can replace them, and nothing in this code checks their length.

The clearest fault is in the refresh. It goes to column 35 of row 25 once and then writes three fields one after the other with PTStatWriteOrBlank. The blank widths 5, 7 and 6 carry the cursor to columns 40 and 47, but a shown text moves the cursor by its own length. The existing comment admits this by demanding that a shown text be as wide as its blank.

Take pt_sysop_next set to "[SYSOP]", which has seven characters, with sysop_next and user_ansi on and user_avatar off. The full draw writes [ANSI] at column 40 and then the sysop text over columns 35 to 41, which destroys the first two characters of [ANSI]. The next refresh writes the sysop text at 35 and continues with [ANSI] at column 42. The same state therefore gives two different rows, and neither is right. With fixed fields both give "[SYSO" in columns 35 to 39 and [ANSI] from column 40.

The second fault concerns the two highlighted notices. The refresh hides the keyboard notice with 10 blanks from column 58 and the chat notice with 11 blanks from column 57, whatever was written there. If pt_want_chat is "[Caller wants chat]", its 19 characters take columns 57 to 75. When user_wantchat goes off, the refresh clears columns 57 to 67 and "ts chat]" stays in columns 68 to 75. With a field 11 cells wide, the notice reads "[Caller wan" while it is shown, and the blanks cover all of it afterwards.

I want one description of the five fields that both routines use. Each entry holds its column, row, width, attribute, flag and text. The widths are the ones the refresh already clears: 5, 7, 6, 10 and 11. Since the refresh has always treated those cells as belonging to the fields, taking the same numbers as the limit for the text needs no new layout decision.

A smaller remedy would be to put a PTStatGoto before each field in the refresh. That fixes the shifted columns, but it leaves the stale tail of a long notice and the overwritten [ANSI] in the full draw. Another way is to blank as many cells as the current text is long. That fails when the program changes the pointer between two refreshes, because the length of the text on screen is then unknown, and it would also let a long text run into whatever the row holds after the field. Cutting at a fixed width needs no memory of the previous text.

Cutting does have a price: a program that gives a longer notice today sees all of it, at least until something else overwrites it, and from now on sees only the first part. I accept that because the space is limited and the refresh can only clear a fixed number of cells. The comment at the top of the file should say it, since it already explains what the texts must satisfy.

The writer builds the whole field in a local buffer. It fills the field's width with blanks, copies at most that many characters of a shown text over them, and sends the result with one PTStatGoto and one PTStatWrite. A hidden field takes the same path with no text copied, so shown and hidden forms always cover the same cells. The buffer holds 80 characters and a terminator, well above the largest width of 11. The strlen, memset and memcpy calls need nothing beyond the cstring header.

The two routines must still differ in one respect. The full draw has just written pt_status_line[2] and the other line texts, and it leaves them alone where a flag is off. The refresh has to blank a field whose flag is off, because the text may still be there from earlier. A single argument expresses this, so the draw skips hidden fields and the refresh blanks them.

Attributes need care. In the refresh the blanks of a hidden chat notice take whatever attribute the keyboard notice left, which is kPTStatusHighlight when the keyboard is off. I keep that behaviour by setting the attribute only for a shown field and by placing the keyboard entry before the chat entry. The highlight also still remains set on return when either notice is shown. Changing this would be a separate decision, and a test may well depend on it.

The table order also matters for the full draw, where the chat notice comes before the keyboard notice and the sysop mark comes after [AVT]. With the fields confined to 35 to 39, 40 to 46, 47 to 52, and their own stretches of rows 24 and 25, none overlaps another. The order therefore no longer affects which characters end up on screen, and the final attribute is the same too.

For texts of the expected length the result is unchanged on refresh. [ANSI] followed by one blank is what the refresh writes already, and likewise for [AVT]. The full draw now also writes that trailing blank in columns 46 and 52, where it used to leave the character of pt_status_line[2] until the first refresh blanked it. The default line probably has blanks there anyway. A notice shorter than its field now gets highlighted blanks behind it, which also clears the rest of a longer notice that the program has just replaced.

A test should call pdef_portico with operation 0 and then 10 and compare both rows cell by cell, once with a three-character pt_sysop_next and once with a seven-character one. [ANSI] must start at column 40 and [AVT] at column 47 each time. Another case should show a 19-character pt_want_chat, turn user_wantchat off, refresh, and find blanks in columns 57 to 67 and the line's own text after them. The same check applies to pt_no_keyboard with columns 58 to 67 of row 24. Finally, a refresh with the keyboard off and no chat request should pin the attribute of the chat field's blanks.

@@ -6,7 +6,8 @@
 // Holds the state shared by the personalities and supplies the standard one. pdef_portico turns an
 // operation code into installing keys, drawing or refreshing page 0, or drawing the help page, and
 // ignores other codes. The texts come from pt_control and some serve as printf formats, so their
-// conversions must match the arguments passed here.
+// conversions must match the arguments passed here. The texts that page 0 shows and hides may have
+// any length: they are cut or padded to the width of their field.
 PT_PERSONALITY_PROC pfCurrentPersonality;
 BYTE btCurrentStatusLine = kPTStatusLineNone;
 // SetRAKeys turns this on; the standard personality leaves it alone.
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr BYTE kPTStatusHighlight = 0xF0;
+// The cells of a whole row, more than any field takes.
+constexpr size_t kPageZeroFieldRoom = 80;
+
+// A text of page 0 that comes and goes with a flag. It owns btWidth cells from btColumn on,
+// whatever the length of its text.
+struct tPageZeroField {
+    BYTE btColumn;
+    BYTE btRow;
+    BYTE btWidth;
+    BYTE btAttribute;    // of the shown text and the blanks that pad it
+    BOOL bShown;
+    const char *pszText;
+};
 
 void SetStandardKeys()
 {
@@ -31,6 +45,45 @@
     c.key_status[7] = 0x4300;    // F9
     c.key_status[8] = 0x4400;    // F10
     c.pt_page_statusline = -1;
+}
+
+// Writes exactly the cells of the field: its text, cut or padded to the width, or blanks when it
+// is hidden. Blanks of a hidden field take whatever attribute is set. The attribute of a shown one
+// stays set on return, so each drawing routine sets its own before it writes.
+void WritePageZeroField(const tPageZeroField &Field)
+{
+    char szCells[kPageZeroFieldRoom + 1];
+    std::memset(szCells, ' ', Field.btWidth);
+    szCells[Field.btWidth] = '\0';
+    if (Field.bShown) {
+        size_t nLength = std::strlen(Field.pszText);
+        if (nLength > Field.btWidth)
+            nLength = Field.btWidth;
+        std::memcpy(szCells, Field.pszText, nLength);
+        PTStatSetAttribute(Field.btAttribute);
+    }
+    PTStatGoto(Field.btColumn, Field.btRow);
+    PTStatWrite(szCells);
+}
+
+// The one place that knows where these fields stand. A refresh blanks the hidden ones; a full draw
+// leaves the status line's own text there.
+void WritePageZeroFields(BOOL bBlankHidden)
+{
+    const tPTControl &c = pt_control;
+    const BOOL bNoKeyboard = !c.pt_user_keyboard_on;
+    // The highlighted fields come last, so the blanks of the others are in the status attribute.
+    const tPageZeroField aFields[] = {
+        {35, 25, 5, kPTStatusAttrib, c.sysop_next, c.pt_sysop_next},
+        {40, 25, 7, kPTStatusAttrib, c.user_ansi, "[ANSI]"},
+        {47, 25, 6, kPTStatusAttrib, c.user_avatar, "[AVT]"},
+        {58, 24, 10, kPTStatusHighlight, bNoKeyboard, c.pt_no_keyboard},
+        {57, 25, 11, kPTStatusHighlight, c.user_wantchat, c.pt_want_chat},
+    };
+    for (const tPageZeroField &Field : aFields) {
+        if (Field.bShown || bBlankHidden)
+            WritePageZeroField(Field);
+    }
 }
 
 // The caller's name and location are bounded copies: a drop file need not have
@@ -58,22 +111,7 @@
     PTStatBlankCorner();
     PTStatPrintfAt(11, 25, "%u", (unsigned)c.user_security);
     PTStatPrintfAt(24, 25, c.pt_time_left, (int)c.user_timelimit);
-    if (c.user_ansi)
-        PTStatWriteAt(40, 25, "[ANSI]");
-    if (c.user_avatar)
-        PTStatWriteAt(47, 25, "[AVT]");
-    if (c.sysop_next)
-        PTStatWriteAt(35, 25, c.pt_sysop_next);
-    if (c.user_wantchat) {
-        // The highlight stays set on return, so each drawing routine sets its own attribute before
-        // it writes.
-        PTStatSetAttribute(kPTStatusHighlight);
-        PTStatWriteAt(57, 25, c.pt_want_chat);
-    }
-    if (!c.pt_user_keyboard_on) {
-        PTStatSetAttribute(kPTStatusHighlight);
-        PTStatWriteAt(58, 24, c.pt_no_keyboard);
-    }
+    WritePageZeroFields(FALSE);
 }
 
 void UpdatePageZero()
@@ -82,29 +120,7 @@
     PTStatSetAttribute(kPTStatusAttrib);
     PTStatPrintfAt(24, 25, c.pt_time_left, (int)c.user_timelimit);
 
-    PTStatGoto(35, 25);
-    // The widths carry the cursor from 35 to 40 and 47, the columns DrawPageZero uses, so a shown
-    // text must be as wide as its blank.
-    PTStatWriteOrBlank(c.sysop_next, c.pt_sysop_next, 5);
-    PTStatWriteOrBlank(c.user_ansi, "[ANSI] ", 7);
-    PTStatWriteOrBlank(c.user_avatar, "[AVT] ", 6);
-
-    if (c.pt_user_keyboard_on) {
-        PTStatGoto(58, 24);
-        PTStatRepeat(' ', 10);
-    } else {
-        PTStatSetAttribute(kPTStatusHighlight);
-        PTStatWriteAt(58, 24, c.pt_no_keyboard);
-    }
-
-    if (c.user_wantchat) {
-        PTStatSetAttribute(kPTStatusHighlight);
-        PTStatWriteAt(57, 25, c.pt_want_chat);
-    } else {
-        // In whatever attribute the keyboard field left.
-        PTStatGoto(57, 25);
-        PTStatRepeat(' ', 11);
-    }
+    WritePageZeroFields(TRUE);
 }
 
 void DrawHelpPage()
